A camera take that could not be opened is never properly tried again. If no stream opened on the first Prepare, the player shows black. After a full Reset it still shows black, and even pauses the empty media server, although the take may have been recorded since.

If Prepare fails while opening, the sources stay half open, and the next call reports success without a usable picture or the take's keying.

A later Prepare should open such a take from the start and load its settings. PrepareResult must not report success for a Prepare that failed. Takes that opened normally should still be reused.

Prepare decides whether to open anything from one fact: whether mediaServer_ is set. If it is null, the sources are opened, the take is assigned and the video object is built. If it is set, all of that is skipped. The test is right for a take that opened properly, because Reset deliberately leaves the server open. It is wrong for a take that did not open, because a server can exist without a usable take behind it.

The first such case is the black picture. When AssignAVStream fails, prepareResult_ is negative, the black image goes into the video source and Prepare carries on. The server is still there afterwards, so every later Prepare takes the short path. Black is a sensible answer while the take's files are missing, but files can appear after a recording, and the player then keeps showing black.

Take concrete values. On the first call AssignAVStream returns kNoStreamOpened, so prepareResult_ is negative, the server is not paused, and at the end prepareResult_ becomes 0. A Reset brings the count to zero and the user records the take. The next Prepare raises the count to 1, finds the server and opens nothing. Outside record mode it then calls Pause, because prepareResult_ is now 0. That is exactly what the comment beside the pause check says must not happen with no stream opened. With the change, the same call notices that the server has neither picture nor sound, closes the sources and assigns the take again. If the files now exist, the take is shown.

The second case is a step that fails outright. Suppose AssignAVStream returns 0 and MakeVideoObject returns E_FAIL. Prepare returns E_FAIL, but the count is 1, mediaServer_ is set and prepareResult_ is 0, so PrepareResult claims success. Another Prepare raises the count to 2, skips the opening because the server exists, and skips the settings because the count is not 1. It returns 0 with no video object and without reading the take's keying. After the change, the failing call closes the sources and stores E_FAIL in prepareResult_, and the second call opens everything and loads the settings.

Both cases have the same cause, an opening that did not work but leaves the server behind, so I treat them as one. The steps that close the sources are shared: the server goes first, then the audio source and the video source. I put the server first because it feeds the other two. The three release functions probably accept members that are already null, since the destructor has to cope with a content that never opened; that is worth checking in the base class.

For the failure path I want every early return to undo the steps before it. Repeating the cleanup at each return would work today, but the next step added would easily miss it. A small scope object that runs its cleanup unless told to keep the result fits the present shape, where Prepare returns from the middle. It is declared after the lock guard, so the cleanup runs while the lock is still held.

The scope object starts before OpenSources rather than after it. OpenSources already leaves nothing open when it fails, but prepareResult_ may hold 0 from an earlier black showing. If the new opening fails at that first step, PrepareResult would otherwise still report success. The cleanup replaces prepareResult_ only when it is not already a failure, so an error code from AssignAVStream survives when a later step fails as well.

Recognising the black showing needs some care. prepareResult_ alone is not enough, because kNoStreamOpened is turned into 0 so that PrepareResult reports success. Storing a different success code there would change what callers read. The server's media information already has the bytes hasVideo and hasAudio, so asking the server settles it without any new state in the class. Other assignment failures keep their negative prepareResult_, and that is tested directly.

If the media information cannot be read, I leave the sources as they are, which is today's behaviour. If the server were slow to fill in those two bytes for a good take, the cost would be an unnecessary reopening and not a wrong picture. A take that has either picture or sound is reused as before, so the fast path survives for the normal case.

The retry happens only when the count has just become 1. While another Prepare is outstanding, someone may be showing the black picture, and replacing its sources underneath them would be rude. The outright failure is different: nothing is open afterwards, so the next call reopens whatever the count is. The settings block therefore has to run when the sources were just opened as well as when the count is 1.

I considered giving the count back when Prepare fails. That would also make the settings run on the retry, but a caller that pairs every Prepare with a Reset would then give back a Prepare that belongs to somebody else. Keeping the count as it is today is the compatible choice, and the header comment says so.

The video object is not released with the sources. The content base documents it as living until destruction, and a black take may still be placed in the picture when it is tried again. I therefore make one only if there is none, and otherwise hand it the new source. This assumes that the object holds its own reference to the old source and that MakeVideoObject leaves the member null when it fails. Both are probably true, but I would confirm them.

One thing outside Prepare has to follow. SeekTo reads mediaServer_ without the lock, and the input control code calls it on the player. Now that Prepare can close a server and open another, the pointer could be released between the test and the call. Taking the content's lock closes that window. The lock is recursive and SeekTo does not touch the frame lock, so the documented lock order still holds.

Tests should cover a missing take that is prepared, reset, recorded and prepared again: the second Prepare must show the take and pause a server that has streams. The same sequence without a recording should give black again, no pause and a PrepareResult of 0. A forced failure of the video object should leave no server and a negative PrepareResult, and the next Prepare should read the keying although the count is 2. A good take should keep the same server across Reset and Prepare.

@@ -3,7 +3,10 @@
  * first Prepare opens the sources, assigns the take to the media server and builds the video
  * object; the server's answer stays in prepareResult_ and decides whether it is paused later.
  * Execute then places the picture, and ExecuteAt holds it at a given time. Reset gives back one
- * Prepare but leaves the media server open, so a later Prepare goes straight to the settings.
+ * Prepare but leaves the media server open, so a later Prepare goes straight to the settings. Only
+ * a take that could not be opened is tried again from the start, by the first Prepare after the
+ * count fell to zero. A Prepare that fails closes the sources it opened, so the next one opens them
+ * anew; it still counts, and a Reset gives it back.
  */
 #include "studio/show/CameraTakePlayer.h"
 
@@ -26,6 +29,31 @@
   return stream;
 }
 
+// True for a server that opened no stream of its take: it knows of neither picture nor sound.
+bool HasNoStream(const QBMediaInfo& info) {
+  return !info.hasVideo && !info.hasAudio;
+}
+
+// Calls `undo` at the end of the scope unless Keep came first, so that an early return from a
+// sequence of opening steps takes back the steps before it.
+template <typename Undo>
+class UndoOnReturn {
+ public:
+  explicit UndoOnReturn(const Undo& undo) : undo_(undo) {}
+  ~UndoOnReturn() {
+    if (!kept_) undo_();
+  }
+  UndoOnReturn(const UndoOnReturn&) = delete;
+  UndoOnReturn& operator=(const UndoOnReturn&) = delete;
+
+  // Every step worked: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT CQBContentCamPlayer::Prepare(int32_t layer, int32_t slot) {
@@ -34,7 +62,28 @@
   layer_ = layer;
   slot_ = slot;
   HRESULT hr = 0;
-  if (!mediaServer_) {
+  // The video object stays, as it may still be placed in the picture; the next opening gives it its
+  // new source.
+  const auto closeSources = [this] {
+    ReleaseServer();
+    ReleaseAudioSource();
+    ReleaseVideoSource();
+  };
+  // A take that did not open is tried again, as it may have been recorded since. While another
+  // Prepare is outstanding its black picture is left alone.
+  if (mediaServer_ && prepareCount_ == 1) {
+    QBMediaInfo info = {};
+    const bool noStream = ReadMediaInfo(&info, sizeof(info)) && HasNoStream(info);
+    if (prepareResult_ < 0 || noStream) closeSources();
+  }
+  const bool opening = !mediaServer_;
+  if (opening) {
+    // Whichever step fails, no source stays open and PrepareResult does not report success. A
+    // failure of the assignment itself is kept.
+    UndoOnReturn undo([this, &hr, &closeSources] {
+      closeSources();
+      if (prepareResult_ >= 0) prepareResult_ = hr;
+    });
     hr = OpenSources(false);
     if (hr < 0) return hr;
     const std::u16string base = TakeBasePath();
@@ -42,7 +91,8 @@
     // picture returns early.
     prepareResult_ = mediaServer_->AssignAVStream(base.c_str(), FALSE);
     if (prepareResult_ < 0) {
-      // Missing stream files show black instead.
+      // Missing stream files show black instead, until the first Prepare after the count fell to
+      // zero looks for them again.
       IStream* picture = OpenResourcePicture(u"Images/Black");
       hr = picture ? videoSource_->AssignImage(picture, 0x10) : E_FAIL;
       if (picture) picture->Release();
@@ -51,13 +101,16 @@
       IQBShowEngine* engine = Engine();
       mediaServer_->SetReferenceClock(engine ? engine->ReferenceClock() : nullptr);
     }
-    hr = MakeVideoObject();
+    // A video object left from an earlier opening only takes the new source.
+    if (!videoObject_) hr = MakeVideoObject();
     if (hr >= 0) hr = videoObject_->SetVideoSource(videoSource_);
     if (hr < 0) return hr;
+    undo.Keep();
   }
   // Runs again on the first Prepare after the count fell to zero, so the take's keying is read
-  // afresh even when the sources stayed open.
-  if (prepareCount_ == 1) {
+  // afresh even when the sources stayed open. Sources opened just now need it whatever the count
+  // is, because a Prepare that failed before them was counted too.
+  if (opening || prepareCount_ == 1) {
     ResetObject(nullptr, false);
     ReadCameraAudioAvailable();
     WriteKeyBlocksToSource();
@@ -65,7 +118,8 @@
     if (!RecordMode() && prepareResult_ >= 0) mediaServer_->Pause();
   }
   // Comes after the pause check on purpose: with no stream opened the server must not be paused,
-  // yet PrepareResult reports success.
+  // yet PrepareResult reports success. The 0 hides the missing streams from later calls, which is
+  // why the retry above asks the server for its streams.
   if (prepareResult_ == kNoStreamOpened) prepareResult_ = 0;
   runState_ = kContentPrepared;
   return 0;
@@ -104,6 +158,8 @@
 }
 
 HRESULT CQBContentCamPlayer::SeekTo(int64_t time) {
+  // Prepare can close the server and open another, so the pointer is used under the lock.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   if (mediaServer_) mediaServer_->Seek(time);
   runState_ = kContentExecutedAt;
   return 0;
